The counting passes of `sort_ids` are harder to maintain than they need to be. The scatter loop is written out three times, for the first, middle and last pass, because the scratch buffers hold converted keys while the caller's run holds ids. The shift-and-mask expression that picks a digit is also repeated in the counting, skipping and scattering code. A correction to either has to be made in several places. Each should be stated once, with the same sorted results, the same number of passes and the same scratch size. The values left in `scratch` may differ.

The last part of `sort_ids` is a loop over the needed passes, and its body has three branches. The last pass reads keys from a buffer and writes ids to `first`. The first of several passes reads ids from `first` and writes keys to `buffer[0]`. The middle pass reads keys and writes keys to `buffer[1]`. All three do the same work: take an element, find its digit, and put it at the next free place of its bucket.

The branches differ only because of what the buffers contain. `key_of` copies the bits of an id into an unsigned and XORs them with `kSign`, and `id_of` reverses that. Since the buffers hold keys and the caller's run holds ids, the conversion happens on the way in for the first pass and on the way out for the last. The single-pass case needs its own variant too, a loop that fills `buffer[0]` with converted keys.

The second repetition is the expression `(k >> shift[d]) & mask[d]`, in one form or another. It appears six times in the histogram counting, once in the test for a digit that every id shares, and three times in the scatter branches. The three parallel arrays `shift`, `mask` and `buckets` describe one thing, a digit, and `buckets[d]` is always `mask[d] + 1`, so one of them carries no information of its own.

The key only matters for finding the bucket. Nothing requires the key to be the value that moves. If the buffers hold the ids themselves and the key is computed when the digit is taken, source and target have the same element type in every pass. One function, `scatter`, then covers the three branches, and `id_of` has no remaining use in the passes, so it can go.

I considered keeping keys in the buffers and making the scatter loop a template with a load and a store conversion. That would remove the repeated loop but keep the reason for it, and each call would have to choose the right pair of conversions. Moving ids costs one extra XOR per element in the middle pass, which exists only when three passes are needed. In the last pass the XOR in `id_of` is replaced by the one in `key_of`, and the first of several passes converts once per element, as it does now. I accept that small cost for a plain function.

For the digit I want a small struct, `Digit`, with `shift` and `mask`, a member `of` that extracts the digit from a key, and `buckets()`, which returns `mask + 1`. The setup computes the mask directly from the same `std::min(width, bits - d * width)`. The memset of the histogram and the prefix sum loop ask `buckets()` for their bound, so the range that is cleared and the range that is summed come from the same mask that limits the index.

The counting code keeps its three cases for one, two and three digits. The comment above it says that the digits are counted without a loop over the digits per id, so that shape is deliberate, and folding it into a nested loop would work against it. I only replace the written-out expression with `digit[0].of(k)` and its siblings. The key is still computed once per id there, which is why `of` takes a key rather than an id.

The scratch vector has `unsigned` elements and its type belongs to the interface: the index code and the sort's test both pass one in. I therefore keep the vector and access its storage through an `int*`. This is permitted, because the signed and unsigned versions of the same type may alias each other. The resize condition and the `buffers * n` size stay as they are. What a caller could observe is that the contents left in `scratch` are now plain ids instead of keys with the flipped sign bit. It is working storage, so probably nobody reads it, but the difference is real.

The choice of target becomes one expression: the last pass writes to `first`, and any other pass `p` writes to `buffer[p]`. With two passes, pass 0 goes to `buffer[0]` and pass 1 to `first`. With three, the targets are `buffer[0]`, `buffer[1]` and `first`, and `buffers` is 2 in that case, so the second buffer does not overlap the first. The index never exceeds 1, because `needed` is at most `kMaxDigits`, which is three, the number of histograms the counting code fills. The source starts as `first` and then follows the previous target, exactly the chain the three branches form now.

A single pass is the one case where source and target would be the same run. A scatter in place would overwrite ids that have not been read yet, so the copy has to stay. It becomes a `std::memcpy` of the run into `buffer[0]`, after which `from` points at that buffer. Apart from this copy, the case goes through the same loop as the others.

Take a run of 300 ids from 299 down to 0 that reaches the counting passes. The ids differ in 9 bits, so `digits` is 1, `width` is 9 and the mask is 511. Today the first id, 299, is stored in `buffer[0][0]` as `0x8000012B`. Its digit is 299, that bucket starts at position 299, and `id_of` turns the key back into 299 before it is written to `first[299]`. With the new code `buffer[0][0]` holds 299 itself, `digit.of(key_of(299))` gives the same 299, and the id is written to `first[299]` without a conversion back.

Negative ids are where an error would show, since an id moved without its key could easily be sorted by its raw bits. For the ids -1 and 5 the keys are `0x7FFFFFFF` and `0x80000005`. At present those keys sit in the buffers and -1 gets the smaller top digit. In `scatter` the digit is still taken from `key_of(id)`, so the top digit is the same and -1 still comes before 5, although the buffer now holds -1 and 5. The histograms are also built from `key_of`, so counting and scattering agree on every bucket.

A test should compare the result with `std::sort` on runs that need one, two and three passes, with negative and positive ids mixed in each. The three-pass run matters most, because only it uses `buffer[1]`. A run whose middle digit is the same for every id is also worth having, as it has three digits but only two passes, and `passes[p]` then differs from `p`. Reusing one `scratch` across runs of different sizes would pin down that leftover contents have no influence.

@@ -20,12 +20,15 @@
     std::memcpy(&u, &id, sizeof u);
     return u ^ kSign;
 }
-inline int id_of(unsigned key) {
-    const unsigned u = key ^ kSign;
-    int id;
-    std::memcpy(&id, &u, sizeof id);
-    return id;
-}
+
+// A digit of the key: the bits from `shift` up that `mask` lets through.
+struct Digit {
+    unsigned shift;
+    unsigned mask;
+
+    unsigned buckets() const { return mask + 1; }
+    unsigned of(unsigned key) const { return (key >> shift) & mask; }
+};
 
 // The bits in which the ids differ: a bit every id shares cannot change their order.
 unsigned varying_bits(const int* ids, std::size_t n) {
@@ -36,6 +39,15 @@
         all &= u;
     }
     return any ^ all;
+}
+
+// One counting pass: `at` holds the next free place of each bucket, and ids that share
+// a digit keep their order.
+void scatter(const int* from, int* to, std::size_t n, Digit digit, unsigned* at) {
+    for (std::size_t i = 0; i < n; i++) {
+        const int id = from[i];
+        to[at[digit.of(key_of(id))]++] = id;
+    }
 }
 }  // namespace
 
@@ -52,34 +64,31 @@
     const int bits = 32 - __builtin_clz(varying) - low;
     const int digits = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
     const int width = (bits + digits - 1) / digits;  // digits as even as they come
-    unsigned shift[kMaxDigits];
-    unsigned mask[kMaxDigits];
-    unsigned buckets[kMaxDigits];
+    Digit digit[kMaxDigits];
     for (int d = 0; d < digits; d++) {
-        shift[d] = static_cast<unsigned>(low + d * width);
-        buckets[d] = 1u << std::min(width, bits - d * width);
-        mask[d] = buckets[d] - 1;
+        digit[d].shift = static_cast<unsigned>(low + d * width);
+        digit[d].mask = (1u << std::min(width, bits - d * width)) - 1;
     }
     unsigned histogram[kMaxDigits][1u << kMaxDigitBits];
-    for (int d = 0; d < digits; d++) std::memset(histogram[d], 0, sizeof(unsigned) * buckets[d]);
+    for (int d = 0; d < digits; d++) std::memset(histogram[d], 0, sizeof(unsigned) * digit[d].buckets());
     // All digits counted in one pass, without a loop over the digits per id.
     unsigned* h0 = histogram[0];
     unsigned* h1 = histogram[1];
     unsigned* h2 = histogram[2];
     if (digits == 1) {
-        for (std::size_t i = 0; i < n; i++) h0[(key_of(first[i]) >> shift[0]) & mask[0]]++;
+        for (std::size_t i = 0; i < n; i++) h0[digit[0].of(key_of(first[i]))]++;
     } else if (digits == 2) {
         for (std::size_t i = 0; i < n; i++) {
             const unsigned k = key_of(first[i]);
-            h0[(k >> shift[0]) & mask[0]]++;
-            h1[(k >> shift[1]) & mask[1]]++;
+            h0[digit[0].of(k)]++;
+            h1[digit[1].of(k)]++;
         }
     } else {
         for (std::size_t i = 0; i < n; i++) {
             const unsigned k = key_of(first[i]);
-            h0[(k >> shift[0]) & mask[0]]++;
-            h1[(k >> shift[1]) & mask[1]]++;
-            h2[(k >> shift[2]) & mask[2]]++;
+            h0[digit[0].of(k)]++;
+            h1[digit[1].of(k)]++;
+            h2[digit[2].of(k)]++;
         }
     }
     // A digit every id shares needs no pass. The lowest and the highest digit hold a
@@ -89,48 +98,32 @@
     const unsigned k0 = key_of(first[0]);
     for (int d = 0; d < digits; d++) {
         unsigned* h = histogram[d];
-        if (h[(k0 >> shift[d]) & mask[d]] == n) continue;
+        if (h[digit[d].of(k0)] == n) continue;
         unsigned at = 0;
-        for (unsigned v = 0; v < buckets[d]; v++) {
+        for (unsigned v = 0; v < digit[d].buckets(); v++) {
             const unsigned c = h[v];
             h[v] = at;
             at += c;
         }
         passes[needed++] = d;
     }
-    // The keys move between the ids and one or two buffers: the first pass reads the
-    // ids, the last writes them. A single pass scatters from a copy of the keys.
+    // The ids move through one or two buffers: the first pass reads the caller's run, the
+    // last writes it. A single pass scatters from a copy of the run.
     const std::size_t buffers = needed > 2 ? 2 : 1;
     if (scratch.size() < buffers * n) scratch.resize(buffers * n);
-    unsigned* buffer[2] = {scratch.data(), scratch.data() + (buffers - 1) * n};
-    const unsigned* from = buffer[0];
+    // The buffers hold ids; int and unsigned may alias each other.
+    int* storage = reinterpret_cast<int*>(scratch.data());
+    int* buffer[2] = {storage, storage + (buffers - 1) * n};
+    const int* from = first;
     if (needed == 1) {
-        for (std::size_t i = 0; i < n; i++) buffer[0][i] = key_of(first[i]);
+        std::memcpy(buffer[0], first, n * sizeof(int));
+        from = buffer[0];
     }
     for (int p = 0; p < needed; p++) {
-        const unsigned s = shift[passes[p]];
-        const unsigned m = mask[passes[p]];
-        unsigned* h = histogram[passes[p]];
-        if (p == needed - 1) {
-            for (std::size_t i = 0; i < n; i++) {
-                const unsigned k = from[i];
-                first[h[(k >> s) & m]++] = id_of(k);
-            }
-        } else if (p == 0) {
-            unsigned* to = buffer[0];
-            for (std::size_t i = 0; i < n; i++) {
-                const unsigned k = key_of(first[i]);
-                to[h[(k >> s) & m]++] = k;
-            }
-            from = to;
-        } else {
-            unsigned* to = buffer[1];
-            for (std::size_t i = 0; i < n; i++) {
-                const unsigned k = from[i];
-                to[h[(k >> s) & m]++] = k;
-            }
-            from = to;
-        }
+        const int d = passes[p];
+        int* to = p == needed - 1 ? first : buffer[p];
+        scatter(from, to, n, digit[d], histogram[d]);
+        from = to;
     }
 }
 
